The review form tests pin down only part of what an operator does. Of the selection frames, only those of the first and last finger are looked at. Nothing shows that each thumbnail leads to its own finger, or that the raw dump of a large picture holds the finger or slap on display. A cancelled or failed review is not checked for leftover finger bitmaps, which are biometric data. Please cover these cases, along with redisplaying the current finger or slap and reviewing again after a cancel or a failed image. Existing checks must stay as strict.

The selection checks in the wrap-around test look at two thumbnails out of ten. On opening they want finger 1 framed with a pen width of 4 in green. After btnPreviousFinger they want a width of 4 on finger 10, and a width of 1 in black on finger 1. Nothing is said about fingers 2 to 9, and the colour of finger 10 is not read either.

A concrete fault shows the gap. Suppose stepping back from finger 1 selects finger 10 but also leaves finger 5 with a thick green frame. The present expectations read 4 for finger 10, 1 for finger 1 and black for finger 1, so they pass. If each of the ten frames is compared with what it should be, finger 5 gives 4 where 1 is expected, and green where black is expected, so the test fails at the right finger.

I therefore want one check in the fixture that takes the selected finger and looks at all ten frames. It replaces the local frame lambda and its separate expectations, and it includes each of them, so nothing gets looser. Adding a few more frame numbers to the lambda's callers would be shorter, but the choice of numbers would stay arbitrary and the new cases would have to repeat it.

The files have a similar gap. When the form opens again without the right little finger, the test looks at Finger05.bmp and Finger06.bmp only. If Finger08.bmp were not written, it would still pass. A check driven by the available array expects a file exactly where a flag is set while the form is open, and no file once the review has ended. With flags 0, 1 and 4 cleared, that means seven files during the second review and none afterwards.

That file check uses symlink_status throughout. The loop at the end of the second review uses plain exists, which follows a link and answers false for a dangling one. Looking at the name itself is at least as strict, and it matches what the loop after the first review already does.

Moving through the fingers needs a case of its own. I step forward ten times, record the name shown at each position, and require ten different names and a return to finger 1. Stepping back must then give the same names in reverse. Of these names I state only four outright: Right thumb, Right middle, Left middle and Left little. The others are compared with one another, so the test does not guess wording that no present check fixes.

The thumbnails come next in that case, and their order matters. If I pressed them from 1 to 10, a thumbnail wrongly wired to the next step could pass unnoticed. I take (i * 3) % kFingerCount + 1 instead, which gives 1, 4, 7, 10, 3, 6, 9, 2, 5, 8. Each finger comes up once, and no press selects a direct neighbour of the previous one. The name after each press must equal the name recorded during the walk.

Names and frames can be right while the large picture is wrong. The raw dump is the most direct way to read what the form regards as the current picture, because the fixture gives every finger its own rings and every slap its own grey. The new case selects each finger, double-clicks the large picture and compares the dump with that finger's image. It does the same for the three slaps, where 80, 120 and 160 tell right hand, left hand and thumbs apart. A size comparison could not do that, since all three slaps have kSlapImageSize bytes.

The names of the dump files beyond the ones already tested are not something I want to assume. The helper that takes a dump therefore asks for every raw file beside the program, expects one, reads it and removes it before the next double-click. Removal also avoids any question about two dumps made within the same second. While it has the file, it checks for mode 0600, which the data module documents for these dumps. If the count is wrong, it still clears the folder, so one failure does not spoil the fingers after it.

The status text over the large picture needs checking in both directions. Today the test chooses the missing finger 8 and sees the text, but it never moves on to a finger that is present. I add a step to finger 9 and expect the text to be hidden, and I expect it hidden on opening too, since finger 1 is present. The slap side gets the same treatment: from the missing left hand, one more step reaches the thumbs, where lblSlapStatus must be hidden.

Direction 3 of DisplayFinger and DisplaySlap means the current one again, according to the form's header, and no case in this test calls it. Its risk lies in moving the selection or losing the status of a missing picture. I call it while Left middle and Left hand slap are selected, because both are missing there, and expect the name and the status to remain.

The cancel test checks the question and the result code, but it does not look at the finger bitmaps. The header says that they are removed when the review ends, so a cancelled review must leave none, while an answer of No must leave them in place because the review goes on. I also answer No once to the question raised by Escape, since only the button is refused today. The cancelled review then stands on Left little, so a second review that opens on Right thumb and returns kSuccess shows that neither the finger nor the result code carries over.

For the image that cannot be shown, I add that no finger bitmap is left and that the code is the same when no message is asked for. Clearing the flag of that finger while its pointer stays null should then let the review open, because the form converts the image only of a finger flagged available. I infer this from the comment in that test and from the documented handling of absent fingers. The finger then shows its status text and a score of 0, although nfiq still holds 2 for index 6.

I leave out two neighbouring cases. One is a slap with a null image, and the other is a double-click on a missing finger with raw saving on. The form probably handles both, but nothing I know of it settles the exact result, so an expectation would be a guess. Only the tests change, so the form behaves as it does now.

@@ -1,7 +1,7 @@
 // The review form: thumbnails with their scores and "Finger not present" for the missing
 // fingers, the finger bitmaps it writes beside the program each time it opens (private, old ones
-// gone, no symbolic link followed), moving through fingers and slaps, the raw dumps of the large
-// pictures, cancel, and an image that cannot be shown.
+// gone, no symbolic link followed) and removes however the review ends, moving through fingers and
+// slaps, the raw dumps of the large pictures, cancel, and an image that cannot be shown.
 
 #include <sys/stat.h>
 
@@ -96,6 +96,43 @@
   int32_t Review(std::string* message = nullptr) {
     return form.DisplayFingersAndSlaps(slapAvailable.data(), slapPointers.data(), message, nfiq.data(),
                                        fingerPointers.data(), available.data());
+  }
+
+  TShape* Frame(QWidget* shown, int finger) {
+    return static_cast<TShape*>(op.Control(shown, QStringLiteral("shapeSelectedFinger%1").arg(finger)));
+  }
+  // The thick green frame belongs to the thumbnail of `selected` alone; the other nine have the
+  // thin black one.
+  void ExpectOnlySelected(QWidget* shown, int selected) {
+    for (int finger = 1; finger <= kFingerCount; ++finger) {
+      SCOPED_TRACE(finger);
+      const bool chosen = finger == selected;
+      EXPECT_EQ(Frame(shown, finger)->PenWidth(), chosen ? 4 : 1);
+      EXPECT_EQ(Frame(shown, finger)->PenColor(), chosen ? QColor(0, 255, 0) : QColor(Qt::black));
+    }
+  }
+  // While a review is open the fingers flagged available have their files and the others have none;
+  // once it has ended no finger has one. symlink_status looks at the name itself, so a dangling
+  // link counts as a file left behind.
+  void ExpectFingerFiles(bool open) {
+    for (int number = 1; number <= kFingerCount; ++number)
+      EXPECT_EQ(fs::exists(fs::symlink_status(FingerFile(number))), open && available[number - 1] != 0)
+          << "finger file " << number;
+  }
+  // Reads the single raw dump beside the program and removes it, so that the next double-click
+  // starts with a clean folder. Any other number of dumps fails the test and reads as empty.
+  std::vector<uint8_t> TakeDump() {
+    const std::vector<fs::path> dumps = Dumps("");
+    EXPECT_EQ(dumps.size(), 1u);
+    std::vector<uint8_t> bytes;
+    if (dumps.size() == 1) {
+      struct stat info {};
+      EXPECT_EQ(::stat(dumps[0].c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0600);
+      bytes = ReadFile(dumps[0]);
+    }
+    for (const fs::path& dump : dumps) fs::remove(dump);
+    return bytes;
   }
 
   TfrmDisplayFingers form;
@@ -162,36 +199,30 @@
   EXPECT_EQ(Review(), kSuccess);
   // Had the bitmap been written through the link, these four bytes would be gone.
   EXPECT_EQ(ReadFile(elsewhere), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  for (int number = 1; number <= kFingerCount; ++number)
-    EXPECT_FALSE(fs::exists(fs::symlink_status(FingerFile(number)))) << "left after the review: " << number;
+  ExpectFingerFiles(false);
 
   // Opened again with the right little finger gone as well: it has no file, and none stays after.
   available[4] = 0;
   op.ExpectModal(kForm, [&](QWidget* shown) {
-    EXPECT_FALSE(fs::exists(FingerFile(5)));
-    EXPECT_TRUE(fs::exists(FingerFile(6)));
+    // Fingers 1, 2 and 5 have no file now, and the other seven have theirs again.
+    ExpectFingerFiles(true);
     // Enter accepts the review just as btnNextStep does.
     QTest::keyClick(shown, Qt::Key_Return);
   });
   EXPECT_EQ(Review(), kSuccess);
-  for (int number = 1; number <= kFingerCount; ++number) EXPECT_FALSE(fs::exists(FingerFile(number))) << number;
+  ExpectFingerFiles(false);
 }
 
 TEST_F(ReviewForm, FingersAndSlapsWrapAroundAndClicksChooseThem) {
   available[7] = 0;
   slapAvailable[1] = 0;
   op.ExpectModal(kForm, [&](QWidget* shown) {
-    auto frame = [&](int finger) {
-      return static_cast<TShape*>(op.Control(shown, QStringLiteral("shapeSelectedFinger%1").arg(finger)));
-    };
-    EXPECT_EQ(frame(1)->PenWidth(), 4);
-    EXPECT_EQ(frame(1)->PenColor(), QColor(0, 255, 0));
+    ExpectOnlySelected(shown, 1);
+    EXPECT_TRUE(op.Control(shown, "lblFingerStatus")->isHidden());
     op.Click(shown, "btnPreviousFinger");
     // Stepping back from the first finger lands on the tenth.
     EXPECT_EQ(op.Text(shown, "lblFinger"), "Left little");
-    EXPECT_EQ(frame(10)->PenWidth(), 4);
-    EXPECT_EQ(frame(1)->PenWidth(), 1);
-    EXPECT_EQ(frame(1)->PenColor(), QColor(Qt::black));
+    ExpectOnlySelected(shown, 10);
     op.Click(shown, "btnNextFinger");
     EXPECT_EQ(op.Text(shown, "lblFinger"), "Right thumb");
     // The status text over a missing finger's thumbnail chooses it as the thumbnail would.
@@ -199,6 +230,16 @@
     EXPECT_EQ(op.Text(shown, "lblFinger"), "Left middle");
     EXPECT_TRUE(op.Control(shown, "lblFingerStatus")->isVisible());
     EXPECT_EQ(op.Text(shown, "lblFingerStatus"), "Finger not present");
+    ExpectOnlySelected(shown, 8);
+    // Direction 3 shows the current finger again: still the missing one, with its status.
+    form.DisplayFinger(3);
+    EXPECT_EQ(op.Text(shown, "lblFinger"), "Left middle");
+    EXPECT_TRUE(op.Control(shown, "lblFingerStatus")->isVisible());
+    ExpectOnlySelected(shown, 8);
+    // The ninth finger is present, so the status of the eighth must not stay over its picture.
+    op.Click(shown, "btnNextFinger");
+    ExpectOnlySelected(shown, 9);
+    EXPECT_TRUE(op.Control(shown, "lblFingerStatus")->isHidden());
 
     // The argument is a direction, not a slap number: 2 steps back and 1 steps forward. From the
     // right hand, back wraps to the thumbs, forward wraps to the right hand again, and one more
@@ -213,6 +254,54 @@
     EXPECT_FALSE(op.Control(shown, "lblSlapStatus")->isHidden());
     EXPECT_FALSE(op.Control(shown, "lblSlapStatus12")->isHidden());
     EXPECT_TRUE(op.Control(shown, "lblSlapStatus11")->isHidden());
+    // Direction 3 stays on the missing left hand, and the thumbs after it are present.
+    form.DisplaySlap(3);
+    EXPECT_EQ(op.Text(shown, "lblSlapScanImage"), "Left hand slap");
+    EXPECT_FALSE(op.Control(shown, "lblSlapStatus")->isHidden());
+    form.DisplaySlap(1);
+    EXPECT_EQ(op.Text(shown, "lblSlapScanImage"), "Thumb slap");
+    EXPECT_TRUE(op.Control(shown, "lblSlapStatus")->isHidden());
+    op.Click(shown, "btnNextStep");
+  });
+  EXPECT_EQ(Review(), kSuccess);
+}
+
+TEST_F(ReviewForm, StepsAndThumbnailsReachTheSameTenFingers) {
+  op.ExpectModal(kForm, [&](QWidget* shown) {
+    // The names are collected on the way forward; the way back and the thumbnails must agree.
+    QStringList names;
+    for (int finger = 1; finger <= kFingerCount; ++finger) {
+      SCOPED_TRACE(finger);
+      ExpectOnlySelected(shown, finger);
+      names.append(op.Text(shown, "lblFinger"));
+      op.Click(shown, "btnNextFinger");
+    }
+    // removeDuplicates works on a copy, so the positions in names stay as they are.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    EXPECT_EQ(names[0], "Right thumb");
+    EXPECT_EQ(names[2], "Right middle");
+    EXPECT_EQ(names[7], "Left middle");
+    EXPECT_EQ(names[9], "Left little");
+    // The tenth step forward has come back to the first finger.
+    ExpectOnlySelected(shown, 1);
+    EXPECT_EQ(op.Text(shown, "lblFinger"), names[0]);
+
+    for (int finger = kFingerCount; finger >= 1; --finger) {
+      SCOPED_TRACE(finger);
+      op.Click(shown, "btnPreviousFinger");
+      ExpectOnlySelected(shown, finger);
+      EXPECT_EQ(op.Text(shown, "lblFinger"), names[finger - 1]);
+    }
+
+    // In the order 1, 4, 7, 10, 3, 6, 9, 2, 5, 8 no press chooses a neighbour of the finger before
+    // it, so a thumbnail that merely steps on or back is found out.
+    for (int i = 0; i < kFingerCount; ++i) {
+      const int finger = (i * 3) % kFingerCount + 1;
+      SCOPED_TRACE(finger);
+      PressMark(shown, QStringLiteral("imDisplayFinger%1").arg(finger));
+      ExpectOnlySelected(shown, finger);
+      EXPECT_EQ(op.Text(shown, "lblFinger"), names[finger - 1]);
+    }
     op.Click(shown, "btnNextStep");
   });
   EXPECT_EQ(Review(), kSuccess);
@@ -242,6 +331,29 @@
   }
 }
 
+TEST_F(ReviewForm, EachDumpHoldsTheFingerOrSlapOnDisplay) {
+  dm->saveRawImages = 1;
+  op.ExpectModal(kForm, [&](QWidget* shown) {
+    for (int finger = 1; finger <= kFingerCount; ++finger) {
+      SCOPED_TRACE(finger);
+      PressMark(shown, QStringLiteral("imDisplayFinger%1").arg(finger));
+      QTest::mouseDClick(op.Control(shown, "imSelectedFinger"), Qt::LeftButton);
+      EXPECT_EQ(TakeDump(), fingers[finger - 1]);
+    }
+    // Right hand, left hand, thumbs. The three have the same size, so only the grey tells them
+    // apart.
+    for (int slap = 0; slap < kSlapCount; ++slap) {
+      SCOPED_TRACE(slap);
+      QTest::mouseDClick(op.Control(shown, "imSelectedSlapImage"), Qt::LeftButton);
+      EXPECT_EQ(TakeDump(), slaps[slap]);
+      form.DisplaySlap(1);
+    }
+    EXPECT_EQ(op.Text(shown, "lblSlapScanImage"), "Right hand slap");
+    op.Click(shown, "btnNextStep");
+  });
+  EXPECT_EQ(Review(), kSuccess);
+}
+
 TEST_F(ReviewForm, CancelAsksFirst) {
   // Declared outside the script so the texts can still be read once the form has closed. Each
   // emplace replaces the previous object, so only the question answered with Yes is left at the
@@ -251,11 +363,28 @@
     questions.emplace(std::vector<QString>{"btnNo"});
     op.Click(shown, "btnCancelEnrollment");
     EXPECT_TRUE(shown->isVisible());
+    // Escape asks as the button does, and No keeps the review open with its files.
+    questions.emplace(std::vector<QString>{"btnNo"});
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_EQ(questions->Texts().size(), 1);
+    EXPECT_TRUE(shown->isVisible());
+    ExpectFingerFiles(true);
+    // Leave the first finger, so that the next review has something to reset.
+    op.Click(shown, "btnPreviousFinger");
+    EXPECT_EQ(op.Text(shown, "lblFinger"), "Left little");
     questions.emplace(std::vector<QString>{"btnYes"});
     QTest::keyClick(shown, Qt::Key_Escape);
   });
   EXPECT_EQ(Review(), kStepCancelled);
   EXPECT_EQ(questions->Texts(), QStringList{"Are you sure that you want to cancel the enrolment process?"});
+  ExpectFingerFiles(false);
+
+  // Neither the finger chosen nor the cancelled result carries over to the next review.
+  op.ExpectModal(kForm, [&](QWidget* shown) {
+    EXPECT_EQ(op.Text(shown, "lblFinger"), "Right thumb");
+    op.Click(shown, "btnNextStep");
+  });
+  EXPECT_EQ(Review(), kSuccess);
 }
 
 TEST_F(ReviewForm, AnImageThatCannotBeShownEndsBeforeTheForm) {
@@ -266,6 +395,20 @@
   EXPECT_EQ(Review(&message), kReviewBitmapFailed);
   EXPECT_EQ(message, "FD_RAW_TO_BITMAP_FAILED");
   EXPECT_FALSE(form.isVisible());
+  ExpectFingerFiles(false);
+  // The text is optional, and the code is the same without it.
+  EXPECT_EQ(Review(), kReviewBitmapFailed);
+
+  // With its flag cleared the same finger needs no image, so now the form does open.
+  available[6] = 0;
+  op.ExpectModal(kForm, [&](QWidget* shown) {
+    EXPECT_TRUE(op.Control(shown, "lblFingerStatus7")->isVisible());
+    EXPECT_EQ(op.Text(shown, "lblQual7"), "0");
+    ExpectFingerFiles(true);
+    op.Click(shown, "btnNextStep");
+  });
+  EXPECT_EQ(Review(), kSuccess);
+  ExpectFingerFiles(false);
 }
 
 }  // namespace
